Some tests of the joining page start the exam host in a way that never returns when the start fails, for example because no port can be bound. The run then hangs instead of naming the check that broke. A failed start should show up as an ordinary failure at the line that made it.

The student's side of a failed start deserves a test too. While the host's only port is taken, the search should report that no exams were found. Once the port is free and the host starts, the same page should find it and fill in its address.

Three places start the host by passing `QCoro::waitFor` a small lambda coroutine that awaits `LanHostService::start(package)` and then returns true. The `QVERIFY` around it looks like a check on the start, but it can only ever see true, because the lambda has no other value to return. `start` reports trouble by throwing `LanHostError`, for instance when no port can be bound. In that case `co_return true` is not reached and the exception stays in the task.

That matters because of how `QCoro::waitFor` treats such a task. The support header that declares `runTask` says that `waitFor` alone would wait for ever on a task that throws. So if the start fails, `QVERIFY` has nothing to evaluate and the test sits there until something outside kills the process. Whoever reads the result learns neither which line was stuck nor why.

`runTask` exists for exactly this situation. It catches anything derived from `std::exception`, which includes `LanHostError` because that derives from `std::runtime_error`, and it returns a `TaskOutcome` whose `failed()` is true. I therefore want `QVERIFY(!runTask(LanHostService::start(package)).failed())` in all three places. A try block inside each lambda that returns false would also work, but it would repeat what the helper already does and make every start longer. A timeout around the wait would be worse, since it would turn an immediate, clear failure into a slow and vague one.

Two inputs show the difference. If the only allowed port is already held, the present form throws inside the lambda and `waitFor` does not come back. With `runTask`, the outcome has no value, `failed()` is true, and `QVERIFY` fails on that line. If the start succeeds, the present form gives true. The new form holds the `QStringList` of addresses, so `failed()` is false and the check passes as well.

The successful case has one detail worth checking. The service leaves loopback addresses out of the list it returns, so on a machine without a network that list may well be empty. `failed()` asks whether there is a value, not whether the list has entries, so an empty list still counts as a successful start. Testing the list for content instead would make these tests depend on the machine's network.

The other half is a case in which the start really does fail, seen from the student's page. I hold a loopback port with a `QTcpServer` and make that port the only entry in `httpPorts`. `loopbackNetwork()` probably picks a fresh UDP port on each call, so I also set `discoveryPort` to the fixture's own `discoveryPort()`. Otherwise the page could be probing a port the host would not use, and finding nothing would prove nothing. `QTcpServer` needs its own include. The network setting should not leak into later tests, because the fixture undoes its world on destruction.

While the port is held, the test pins down that the start fails, that `isRunning()` is false, and that the search ends with "No exams found. Make sure you are on the teacher’s WiFi." and no `foundHost` card. This relies on a failed start leaving discovery closed. The service header describes a start as opening the exam server and then the discovery responder, so that is probably how it behaves.

The test then closes the other server and starts the host again with the same network settings. This second half keeps the first one honest: the same page and the same discovery port must now give exactly one card, and clicking it must put `lan.address()` into the address field. I check the number of cards before calling `first()`, so an empty list fails a check instead of being indexed. Nothing in the application has to change, and the two existing tests keep their remaining steps, so when the host starts normally they check what they check today.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTest>
 
 namespace {
@@ -209,10 +210,8 @@
     {
         Joining j;
         const LanPackage package = samplePackage();
-        QVERIFY(QCoro::waitFor([package]() -> QCoro::Task<bool> {
-            co_await LanHostService::start(package);
-            co_return true;
-        }()));
+        // runTask turns a start that throws into a failed check; QCoro::waitFor alone would never return.
+        QVERIFY(!runTask(LanHostService::start(package)).failed());
         // Spaces around the address and code must not stop the connect.
         j.type("hostAddressField", QStringLiteral(" ") + j.lan.address() + QStringLiteral(" "));
         j.type("sessionCodeField", QStringLiteral(" ") + LanHostService::sessionCode());
@@ -227,10 +226,7 @@
         QCOMPARE(j.takeSnack(), QStringLiteral("Could not reach the exam host. Ask your teacher."));
         QVERIFY(!exam->isSubmitted());
         // Started again, the host has a new code: the code held for this exam is refused.
-        QVERIFY(QCoro::waitFor([package]() -> QCoro::Task<bool> {
-            co_await LanHostService::start(package);
-            co_return true;
-        }()));
+        QVERIFY(!runTask(LanHostService::start(package)).failed());
         // The restarted host issued a new session code, so the code held by the exam is refused
         // and nothing is stored.
         QVERIFY(submit(exam));
@@ -399,6 +395,32 @@
         QVERIFY(!j.rosterShown());
     }
 
+    // Another program holds the only port the host may use: the start fails and the student finds no exam.
+    // Once the port is free and the host starts, the same page finds it.
+    void aHostThatCouldNotStartIsFoundOnceItStarts()
+    {
+        Joining j;
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::LocalHost));
+        // Discovery stays on the port the page probes, so a host that did answer would be found.
+        LanHostNetwork onePort = LanFixture::loopbackNetwork();
+        onePort.httpPorts = {other.serverPort()};
+        onePort.discoveryPort = j.lan.discoveryPort();
+        LanHostService::setNetworkForTesting(onePort);
+        QVERIFY(runTask(LanHostService::start(samplePackage())).failed());
+        QVERIFY(!LanHostService::isRunning());
+        QVERIFY(j.step("Find nearby exams"));
+        QCOMPARE(j.takeSnack(), QStringLiteral("No exams found. Make sure you are on the teacher’s WiFi."));
+        QVERIFY(j.cards("foundHost").isEmpty());
+
+        other.close();
+        QVERIFY(!runTask(LanHostService::start(samplePackage())).failed());
+        QVERIFY(j.step("Find nearby exams"));
+        QCOMPARE(j.cards("foundHost").size(), 1);
+        j.cards("foundHost").first()->click();
+        QCOMPARE(j.field("hostAddressField")->text(), j.lan.address());
+    }
+
     void anEmptyRosterAndNoHostsSayWhatToDo()
     {
         Joining j;
@@ -408,10 +430,7 @@
         LanPackage package = samplePackage();
         package.roster.clear();
         // The host starts with the roster emptied.
-        QVERIFY(QCoro::waitFor([package]() -> QCoro::Task<bool> {
-            co_await LanHostService::start(package);
-            co_return true;
-        }()));
+        QVERIFY(!runTask(LanHostService::start(package)).failed());
         j.type("hostAddressField", j.lan.address());
         j.type("sessionCodeField", LanHostService::sessionCode());
         QVERIFY(j.step("Connect"));
